When a copy of the game will not play, vexlan-check ends with "this copy will not play as it is" and leaves the user to work out why from the report above it. "music driver: not ready" does not even say which file is at fault. Please add an `--explain` option, shown in the usage text, that closes the report with what stops the copy, what it goes without (an unusable VXRANK.DAT, no rhythm ROM), and advice for each. A sound copy should be told there is nothing to mend. Without the option, the report and exit status must stay as they are.

The tool exists to answer one question, whether this copy will play, and today the answer is a single sentence chosen by `ok`. That flag is cleared in several places: when a required file is missing, when the verdict's kind is anything but `kVerdictPlays`, and when `fplay_load` fails. By the time the last `printf` runs, all that is left of those reasons is a boolean. The user has to read back through the report and guess which of its lines mattered.

The driver branch is the weakest spot. When `fplay_load` fails, the tool prints "music driver: not ready" and moves on. The driver depends on two files, FPLAY.COM and SONG.DAT, and it can also load both and still not start. Those cases call for different action, yet the line is the same for all of them. The distinction is already available: `sound_unusable_files` returns a mask, and the tool only uses it to decide whether to look for the ROM separately.

So I want each place that clears `ok` to record why, and `--explain` to print those records after the conclusion. I use a small `Finding` with three parts: whether it stops the copy, what is wrong, and a remedy. Findings are collected on every run because that costs next to nothing, and only the printing depends on the option. This keeps the collecting code free of conditions.

The simpler alternative is to print the reasons always. I decide against it because scripts may read this report, and its last line is the natural one to test. With an option, the ordinary report keeps every line and its order. The other alternative is to make "music driver: not ready" itself longer, but that changes existing text and still leaves the reasons scattered.

For the wording of file problems I do not want a second vocabulary. The program already has `disk_file_status`, which gives phrases such as "MISSING" or "unusable (empty)", and `disk_files_apply_flags`, which adds what start-up made of files that passed the first check. A failed driver load maps directly onto those flags. `kFplayComUnusable` becomes `kDiskFplayUnusable`, `kFplaySongUnusable` becomes `kDiskSongUnusable`, and an empty mask means both files were loaded, so it becomes `kDiskDriverNoStart`. A file that the check refused keeps its first, more precise reason whatever the flags say, which is exactly what the user needs.

SGM1.DAT needs care, because both the file check and the verdict speak about it. Reporting both would list one fault twice. The verdict is the wider of the two: it covers a missing file, an unusable one, a stage chunk that cannot start and a failed self-test. I therefore take SGM1.DAT only from `verdict_text`, and `add_file_findings` covers just FPLAY.COM, SONG.DAT and VXRANK.DAT. The file state still chooses the remedy when the verdict is `kVerdictNoSgm1` or `kVerdictSgm1Unusable`, since a missing file and a folder of that name need different advice.

VXRANK.DAT is optional, so its absence is not a finding. If it is there but refused, for example because it is empty, the user probably wants to know, but it must not appear among the things that stop the copy. It goes into the second group, with the advice to copy it again or remove it. The rhythm ROM belongs in the same group: the present code never touches `ok` in that branch and only says that rhythm sounds stay silent.

The ROM branch has four outcomes spread over three `printf` calls, all ending in the same parenthesis. If I added a finding beside each, every description would be written twice. Instead I build the description once in `rom_state`, print it with the shared ending, and use the same string for the finding. The printed text has to come out identical, so the named cases keep "rejected, NAME" and "missing, NAME not found", and the unnamed ones keep plain "rejected" and "absent".

Take a copy whose FPLAY.COM is an empty file while everything else is good, including the ROM. The present lines print "music driver: not ready", then the verdict, then "this copy will not play as it is". With `--explain` the same lines come first, followed by "what stops this copy:", the entry "FPLAY.COM: unusable (empty)" and, beneath it, "copy it again from the game's disk". The exit status is 1 in both cases, because the return still depends on `ok` alone.

Now take a good copy run with `--ym2608-rom none.bin`, where no such file exists. Today it prints "rhythm ROM: missing, none.bin not found (rhythm sounds stay silent)" and later "this copy will play". The new lines print the same two texts. With `--explain` they add "what this copy goes without:", then "rhythm ROM: missing, none.bin not found" and the advice to correct the file name in `--ym2608-rom` or `VEXLAN_YM2608_ROM`. The status stays 0, because this finding does not stop the copy.

There is also an early return when `sound_path_create` runs out of memory. It skips the conclusion, so an explanation printed only at the end would be lost there. On that path I add the findings for the files as the check left them, then one for the driver that could not be checked, and print them before returning. No driver flags apply, since no load has taken place.

Argument parsing changes in one way that a caller can notice. At present the first word other than `--ym2608-rom`, its value and the help and version options is taken as the data directory, so a folder literally called `--explain` is accepted. After the change it has to be written as `./--explain`. The word directly after `--ym2608-rom` is still taken as its value, even when it reads `--explain`, because that branch consumes the next argument first. The usage text and the comment at the top of the file both need the new option.

The closing part should not leave a reader wondering whether the option worked, so an empty list prints "nothing to mend". Otherwise the entries that stop the copy come first under their own heading, then the others, and a heading appears only when it has an entry. The advice stays short and practical. A refused permission asks for the file and its folder to be made readable, and a folder or device in a file's place is to be moved away first.

Tests should pin the plain report first: the same data folder run without the option must give the text and status it gives today, above all the four ROM lines. With the option, I would check an empty FPLAY.COM, a missing SONG.DAT, a missing SGM1.DAT that is listed only once, and an empty VXRANK.DAT that leaves the status at 0. A run with both a missing ROM and a missing driver file should show the two headings in order. These cases need only small changes to a data folder, although the ones that expect status 0 need a complete copy.

@@ -1,9 +1,10 @@
 // vexlan-check: tells a user whether their copy of the game's disk files will play.
 //
-//   vexlan-check DATA_DIR [--ym2608-rom FILE]
+//   vexlan-check DATA_DIR [--ym2608-rom FILE] [--explain]
 //
 // Lists the disk files, the SGM1.DAT chunk directory, runs the VM self-test, loads the
 // music driver, reports the rhythm ROM and gives the program's own verdict on the copy.
+// With --explain the report ends with what is wrong with the copy and what to do about it.
 // Exit status 0 when everything needed is there, the game's stages play and the self-test
 // passes, 1 otherwise (2 for a bad command line).
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/entry.h"
 #include "app/options.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-const char kUsage[] = "usage: vexlan-check DATA_DIR [--ym2608-rom FILE]\n";
+const char kUsage[] = "usage: vexlan-check DATA_DIR [--ym2608-rom FILE] [--explain]\n";
 
 int usage()
 {
@@ -59,6 +61,80 @@
     return path_exists(path) ? 1 : 0;
 }
 
+// One thing wrong with the copy, for --explain.
+struct Finding {
+    bool stops;          // true: the copy does not play because of it; false: it plays without
+    std::string what;    // "FPLAY.COM: unusable (empty)"
+    const char *remedy;  // what the user can do about it
+};
+
+const char kFreeMemory[] = "close other programs and check again";
+
+// What to do about a disk file that the check or its reader refused.
+const char *file_remedy(DiskFileState state)
+{
+    switch (state) {
+    case kDiskFileMissing:
+        return "copy it from the game's disk into the data directory";
+    case kDiskFileNoPermission:
+        return "make the file and its folder readable";
+    case kDiskFileFolder:
+    case kDiskFileNotRegular:
+        return "move away what has this name, then copy the file from the game's disk";
+    default:
+        return "copy it again from the game's disk";
+    }
+}
+
+// The finding for a verdict other than that the game plays. It speaks for SGM1.DAT as well.
+Finding verdict_finding(const Verdict &verdict, const DiskFiles &files)
+{
+    char words[160];
+    verdict_text(&verdict, words, sizeof words);
+    const char *remedy = "copy SGM1.DAT again from the game's disk";
+    if (verdict.kind == kVerdictNoSgm1 || verdict.kind == kVerdictSgm1Unusable)
+        remedy = file_remedy(files.state[kDiskSgm1]);
+    else if (verdict.kind == kVerdictVmFailed)
+        remedy = kFreeMemory;
+    return {true, words, remedy};
+}
+
+// What a failed driver load says of its two files, as disk_files_apply_flags takes it.
+unsigned driver_fault_flags(unsigned unusable)
+{
+    if (!unusable) return kDiskDriverNoStart;
+    return (unusable & kFplayComUnusable ? kDiskFplayUnusable : 0u) |
+           (unusable & kFplaySongUnusable ? kDiskSongUnusable : 0u);
+}
+
+// The findings for the files beside SGM1.DAT. A missing VXRANK.DAT is none: it is optional.
+void add_file_findings(std::vector<Finding> *findings, const DiskFiles &files)
+{
+    for (const int which : {kDiskFplay, kDiskSong, kDiskRanking}) {
+        const DiskFileState state = files.state[which];
+        const bool optional = which == kDiskRanking;
+        if (state == kDiskFileFound || (optional && state == kDiskFileMissing)) continue;
+        findings->push_back({!optional,
+                             std::string(disk_file_name(which)) + ": " + disk_file_status(&files, which),
+                             optional ? "copy it again from the game's disk or remove it" : file_remedy(state)});
+    }
+}
+
+// The --explain part of the report: what stops the copy first, then what it goes without.
+void print_findings(const std::vector<Finding> &findings)
+{
+    if (findings.empty()) printf("nothing to mend\n");
+    for (const bool stops : {true, false}) {
+        bool headed = false;
+        for (const Finding &f : findings) {
+            if (f.stops != stops) continue;
+            if (!headed) printf("%s\n", stops ? "what stops this copy:" : "what this copy goes without:");
+            headed = true;
+            printf("  %s\n    %s\n", f.what.c_str(), f.remedy);
+        }
+    }
+}
+
 }  // namespace
 
 static int run(int argc, char **argv);
@@ -74,10 +150,13 @@
     if (vexlan_tool_info(argc, argv, "vexlan-check", kUsage)) return 0;
     const char *dir = nullptr;
     const char *rom = nullptr;
+    bool explain = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--ym2608-rom") == 0) {
             if (++i >= argc) return usage();
             rom = argv[i];
+        } else if (strcmp(argv[i], "--explain") == 0) {
+            explain = true;
         } else if (!dir) {
             dir = argv[i];
         } else {
@@ -136,7 +215,11 @@
                    verdict.kind == kVerdictVmFailed ? ": the VM could not be created" : "");
         }
     }
-    if (verdict.kind != kVerdictPlays) ok = false;
+    std::vector<Finding> findings;  // printed at the end with --explain
+    if (verdict.kind != kVerdictPlays) {
+        ok = false;
+        findings.push_back(verdict_finding(verdict, files));
+    }
 
     fflush(stdout);
     // The driver and the ROM search as the program has them.
@@ -153,6 +236,9 @@
     SoundPath *sound = nullptr;
     if (sound_path_create(&sound) != 0) {
         printf("music driver: not checked, out of memory\n");
+        add_file_findings(&findings, files);
+        findings.push_back({true, "music driver: not checked, out of memory", kFreeMemory});
+        if (explain) print_findings(findings);
         assets_free(&set);
         return 1;
     }
@@ -160,9 +246,12 @@
     if (fplay_load(sound, &sound_files) != 0) {  // prints the driver's load line
         printf("music driver: not ready\n");
         ok = false;
+        // A file the check refused keeps its own reason; the load's is for one that passed.
+        disk_files_apply_flags(&files, driver_fault_flags(sound_unusable_files(sound)));
     } else {
         printf("music driver: ready\n");
     }
+    add_file_findings(&findings, files);
     // Without both driver files the load stops before its ROM search; the ROM is its own question.
     if (sound_unusable_files(sound)) opna_find_rom(sound, &sound_files);
     if (sound_rom_loaded(sound)) {
@@ -172,22 +261,28 @@
         // does not exist is missing; a file that was there but refused counts as rejected.
         const char *env_rom = sound_files.env_rom;
         const char *named = rom && *rom ? rom : (env_rom && *env_rom ? env_rom : nullptr);
-        if (named) {
-            if (path_exists(named))
-                printf("rhythm ROM: rejected, %s (rhythm sounds stay silent)\n", named);
-            else
-                printf("rhythm ROM: missing, %s not found (rhythm sounds stay silent)\n", named);
+        std::string rom_state;
+        const char *rom_remedy = "use the 8192-byte image of the chip's rhythm ROM";
+        if (named && path_exists(named)) {
+            rom_state = std::string("rejected, ") + named;
+        } else if (named) {
+            rom_state = std::string("missing, ") + named + " not found";
+            rom_remedy = "correct the file name in --ym2608-rom or VEXLAN_YM2608_ROM";
+        } else if (opna_rom_search(&sound_files, exists_visited, nullptr) != 0) {
+            rom_state = "rejected";
         } else {
-            bool candidate = opna_rom_search(&sound_files, exists_visited, nullptr) != 0;
-            printf("rhythm ROM: %s\n",
-                   candidate ? "rejected (rhythm sounds stay silent)" : "absent (rhythm sounds stay silent)");
-        }
+            rom_state = "absent";
+            rom_remedy = "optional: put ym2608_adpcm_rom.bin into the data directory";
+        }
+        printf("rhythm ROM: %s (rhythm sounds stay silent)\n", rom_state.c_str());
+        findings.push_back({false, "rhythm ROM: " + rom_state, rom_remedy});
     }
 
     char verdict_words[160];
     verdict_text(&verdict, verdict_words, sizeof verdict_words);
     printf("verdict: %s\n", verdict_words);
     printf("%s\n", ok ? "this copy will play" : "this copy will not play as it is");
+    if (explain) print_findings(findings);
     assets_free(&set);
     return ok ? 0 : 1;
 }
